LoadIcon gives up on a module's icon as soon as the one image it picks from the icon group turns out to be unusable, either because its RT_ICON resource is missing or because its format cannot be decoded. The group may well hold other images that are fine, yet the program gets a null handle and shows no icon. LoadIcon should settle for the next most suitable image that can be read, even if its size differs from the first choice. It should return null only if the group offers no readable image. Icons that load today must stay as they are.

ModuleIcon asks ChooseIconFromGroup for one image number, fetches the RT_ICON resource of that number through ResourceBytes and hands the bytes to DecodeIconImage. Each of these steps is followed by a return of an empty HICON when it yields nothing. So the fate of the whole icon hangs on a single entry of the group, although a group exists precisely to offer several images of the same icon. The other entries are not consulted once the first choice has failed.

This matters because the choice and the decoding look at different things. The choice is made from the group's directory, where the best entry is a 32 x 32 image if there is one, otherwise the nearest size, with the most colours winning among equals. The decoder accepts uncompressed images of 1, 4, 8, 24 and 32 bits per pixel and refuses everything else, including data shorter than its header claims. An entry can therefore look ideal in the directory and still be useless.

Take a group with two entries: number 1 is 32 x 32 but stored in a form the decoder refuses, and number 2 is a plain 16 x 16 image with 4 bits per pixel. Under the present lines ChooseIconFromGroup returns 1, ResourceBytes finds the data, DecodeIconImage returns nothing, and LoadIcon answers with a null handle. Image 2 would have decoded without trouble, but nobody asks for it. If resource 1 were absent altogether, the result would be the same null handle, one step earlier.

The ranking of images should stay in ChooseIconFromGroup. I could write a second ranking here that sorts all the entries, but then two pieces of code would have to agree on what suits a 32 x 32 icon best, and they would drift apart. The existing function already answers the right question for any group it is given. What I need is to ask it again about a group that no longer contains the image that failed.

So the loop in BestReadableImage is short: choose, try to decode, and if that fails, take the entry out of the group and choose again. The first pass is exactly what happens today, with the same number, the same resource and the same decoder. An icon whose first choice decodes therefore gets the same picture as before, and it pays nothing extra, because DropFromGroup is reached only after a failure.

Another way would be to let ChooseIconFromGroup return a ranked list, or take a set of numbers to skip. That would be cleaner in one respect, since the directory's layout would then be known in only one place. But it changes a declared interface for the sake of one caller. I prefer to keep the change local and accept a small amount of layout knowledge here, written down as named constants with a comment, so that it is easy to find if the format code is ever touched.

The layout itself is the standard one for a group resource. The header is 6 bytes long and has the number of entries at offset 4. Each entry is 14 bytes long and has the image number at offset 12. Numbers are stored low byte first. ReadWord and WriteWord assemble them from single bytes, so neither alignment nor the host's byte order matters.

For the example group, the directory is 6 + 2 * 14 = 34 bytes long, with the count bytes 02 00. After image 1 fails, DropFromGroup erases bytes 6 to 19, which leaves 20 bytes and the count bytes 01 00. ChooseIconFromGroup then sees a valid group whose only entry is number 2, returns 2, and the 16 x 16 image decodes. LoadIcon returns a live handle instead of null.

Termination deserves care, because a loop around a chooser could spin if the same number kept coming back. DropFromGroup removes every entry with the given number, not just the first, so a group that lists one image twice does not make me decode the same bad data twice. It returns false when it removed nothing, and BestReadableImage stops at that point. Each further round thus needs at least one entry fewer, and the number of rounds is bounded by the count in the header.

Malformed directories need the same attention. A group shorter than 6 bytes is left alone, and false comes back. If the header claims more entries than the data holds, the loop stops at the last one that fits completely, so nothing beyond the end is read. The count is lowered by the number of entries actually dropped, rather than being set to the number found, so a directory that is cut short still looks cut short to ChooseIconFromGroup, and its own judgement about such data is not disturbed. When the only entry is dropped, a bare header with count 0 remains, for which the chooser presumably returns nothing.

Caching needs no new rule. ModuleIcon still adds the decoded image under the same key and remembers the handle only if Add succeeded. A fallback image is therefore shared by later LoadIcon calls of that name just like a first choice, and the failed attempts are not repeated while the handle lives. If no image can be read, the null return comes before Add, so nothing is cached and a later call tries again.

The visible consequence for a program is twofold. A call that gave null can now give a handle, which is the point. The picture behind it may also have a size other than 32 x 32, and a caller that lays things out by SM_CXICON may find it smaller or larger than expected. That is not a new situation, because a group without a 32 x 32 image already leads to the nearest size. I do not scale the fallback, since that would treat it differently from an ordinary nearest match.

The comment above ModuleIcon says that a failure on the way returns null, which would no longer be true, so it has to describe the fallback instead. The introduction at the top of the file gains a sentence for the same reason. The includes should name what the new code leans on directly: optional, vector, utility and the integer and size types.

A test should build a ModuleImage with a two-entry group whose preferred image is refused by the decoder, and check that LoadIcon returns a handle, that a second call returns the same one, and that DrawIcon paints the pixels of the other image. The same should hold when the preferred RT_ICON entry is missing. A group whose images are all unreadable must still give null, with LiveObjects unchanged. A group in which both images are good pins down that the first choice still wins, and one that lists the bad number twice covers the removal of duplicates.

@@ -1,11 +1,18 @@
 // LoadIcon, DrawIcon, DestroyIcon. A module's icon is loaded once and shared
 // by every LoadIcon of the same name; the system's icons are stock objects,
 // made on first use and never freed, so they are not counted as the program's.
+// A module's icon shows the most suitable image of its group that can be read;
+// an image that is missing or in an unknown format gives way to the next.
 #include "platform/user/icons.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/draw_target.h"
 #include "platform/kernel/dbcs.h"
@@ -19,6 +26,13 @@
 namespace plat::user {
 
 namespace {
+
+// An icon group's directory: a header that ends in the number of entries, then the entries, each
+// ending in the number of its RT_ICON resource. Numbers are stored low byte first.
+constexpr std::size_t kGroupHeaderSize = 6;
+constexpr std::size_t kGroupCountAt = 4;
+constexpr std::size_t kGroupEntrySize = 14;
+constexpr std::size_t kGroupEntryIdAt = 12;  // from the start of the entry
 
 // The record behind an HICON, owned by the handle table. A stock record has an empty key and is
 // refused by DestroyIcon; a loaded one carries the key of its entry in Icons::loaded, so that
@@ -72,6 +86,38 @@
     if (IS_INTRESOURCE(name)) return key + "#" + std::to_string(reinterpret_cast<std::uintptr_t>(name));
     for (const char* c = name; *c; ++c) key += char(kernel::FoldCase(static_cast<unsigned char>(*c)));
     return key;
+}
+
+WORD ReadWord(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return WORD(bytes[at] | bytes[at + 1] << 8);
+}
+
+void WriteWord(std::vector<std::uint8_t>& bytes, std::size_t at, WORD value) {
+    bytes[at] = LOBYTE(value);
+    bytes[at + 1] = HIBYTE(value);
+}
+
+// Takes every entry for image `id` out of the group, so that ChooseIconFromGroup settles on another
+// one. False when the group has no such entry and is unchanged.
+bool DropFromGroup(std::vector<std::uint8_t>& group, WORD id) {
+    if (group.size() < kGroupHeaderSize) return false;
+    const std::size_t count = ReadWord(group, kGroupCountAt);
+    std::size_t dropped = 0;
+    std::size_t at = kGroupHeaderSize;
+    // The header may claim more entries than the data holds; only whole ones are looked at.
+    for (std::size_t i = 0; i < count && at + kGroupEntrySize <= group.size(); ++i) {
+        if (ReadWord(group, at + kGroupEntryIdAt) != id) {
+            at += kGroupEntrySize;
+            continue;
+        }
+        // The next entry moves up to `at`, so `at` stays.
+        auto entry = group.begin() + std::ptrdiff_t(at);
+        group.erase(entry, entry + std::ptrdiff_t(kGroupEntrySize));
+        ++dropped;
+    }
+    if (dropped == 0) return false;
+    WriteWord(group, kGroupCountAt, WORD(count - dropped));
+    return true;
 }
 
 // The bytes of a resource, copied out so the resource can go at once.
@@ -90,19 +136,35 @@
     return bytes;
 }
 
-// Goes from name to group, from group to image number, and from there to the RT_ICON resource with
-// the pixels. A failure on the way returns null and caches nothing.
+// The picture in the RT_ICON resource of that number. Nothing when the resource is missing or
+// DecodeIconImage refuses it.
+std::optional<IconImage> NumberedImage(HINSTANCE instance, WORD id) {
+    auto bytes = ResourceBytes(instance, MAKEINTRESOURCE(id), RT_ICON);
+    if (!bytes) return std::nullopt;
+    return DecodeIconImage(*bytes);
+}
+
+// The group's most suitable image that can be read. ChooseIconFromGroup alone does the ranking: an
+// image that fails leaves the group, and it is asked again about the rest. The group is a copy of
+// the caller's bytes because it shrinks on the way.
+std::optional<IconImage> BestReadableImage(HINSTANCE instance, std::vector<std::uint8_t> group) {
+    while (auto id = ChooseIconFromGroup(group)) {
+        if (auto image = NumberedImage(instance, *id)) return image;
+        // Without this check a number that cannot be dropped would be chosen for ever.
+        if (!DropFromGroup(group, *id)) break;
+    }
+    return std::nullopt;
+}
+
+// Goes from name to group, and from there to the best of the group's images that can be read. A
+// missing group, or one without a readable image, returns null and caches nothing.
 HICON ModuleIcon(HINSTANCE instance, LPCSTR name) {
     Icons& all = All();
     std::string key = CacheKey(instance, name);
     if (auto it = all.loaded.find(key); it != all.loaded.end()) return it->second;
     auto group = ResourceBytes(instance, name, RT_GROUP_ICON);
     if (!group) return HICON();
-    auto id = ChooseIconFromGroup(*group);
-    if (!id) return HICON();
-    auto bytes = ResourceBytes(instance, MAKEINTRESOURCE(*id), RT_ICON);
-    if (!bytes) return HICON();
-    auto image = DecodeIconImage(*bytes);
+    auto image = BestReadableImage(instance, std::move(*group));
     if (!image) return HICON();
     HICON handle = Add(std::move(*image), false, key);
     if (handle) all.loaded[key] = handle;
